When decodeBase64 refuses a text, it returns an empty optional and says nothing about why. A stray character, data that continues after padding and a wrong symbol or padding count all look the same, so whoever has to explain a failed upload or command argument must check the text by hand. Each refusal should leave one line on stderr that gives the reason, the relevant counts and, where a particular byte is at fault, its value and offset. The text itself can be private and must not be printed. Which texts are accepted, and the decoded results, stay the same.

decodeBase64 has three places where it gives up, and all of them return a bare std::nullopt. Two are inside the loop: a character that follows padding, and a character for which base64Value returns -1. The third comes after the loop and joins three separate conditions with ||: a lone symbol in the last group, more than two padding characters, and padding that does not complete a group of four. At each of these points the function knows exactly what is wrong, and it then throws that knowledge away.

The callers cannot recover the reason. The command table returns the result of decodeBase64 directly, and the stored-files code passes it the part of a text that follows a marker. Both get an optional that is either filled or empty. The only place that can explain a refusal is therefore decodeBase64 itself, while it still holds the offending character, symbols and padding.

One way out would be a richer return type that carries an error, but that changes the declaration in the header and every caller, for something that only matters when a person is investigating. I prefer to keep the signature and write a diagnostic line. I see no logger in use in this code, so plain std::fprintf to stderr is the modest choice, and it needs only <cstdio>. I avoid stdout because the host side may well use it for its own traffic. Whether the deployed program keeps its stderr somewhere useful still has to be checked.

The loop is a range-for over text, so it has no position to report. I turn it into an index loop that reads the same character into c, which leaves the rest of the body untouched. The offset I report is zero-based and counts every byte of the argument, including skipped white space, so it can be used directly to find the place in the text that was passed in. For the stored-files caller, that means an offset from the start of the substring, not from the start of the whole text.

Take "iVB*". Today the first three characters are accepted, '*' gives -1 and the caller gets std::nullopt in silence. With the change the caller gets the same std::nullopt, and stderr receives "decodeBase64: byte outside the alphabet: 0x2A at offset 3 of 4 bytes, after 3 symbols". Now take "QQ=". It passes the loop with two symbols and one padding character, and the final check refuses it because three is not a multiple of four. The new line reads "decodeBase64: padding does not complete a group of four: 2 symbols and 1 padding characters in 3 bytes".

It is worth saying a little more about a bad byte, because its kind usually points to the mistake. A '-' or '_' suggests that the sender used the URL-safe alphabet, a control byte suggests raw binary, and a byte of 0x80 or above suggests text that was never base64. A small helper picks among these and falls back to a general reason. The tabs and line breaks that isBase64Space accepts never get that far, because the loop skips them first. I print the byte in hex so that a control character cannot disturb the terminal or split the line.

Privacy limits what the line may contain. The text can be a picture or a file that belongs to the user, so I print neither the text nor an excerpt around the error. At most one byte of it appears, together with lengths and counts. Refusals based on counts show no byte at all, since no single character is at fault there. Each refusal makes a single fprintf call, so it produces exactly one line, and successful decoding writes nothing.

The combined condition at the end has to become three checks so that each can name its own reason. I keep them in the same order as the operands of ||, and each one returns std::nullopt, so the set of refused texts is the same. The order only decides which reason is given when several apply: "Q===" has one symbol and three padding characters, and it is reported as a single symbol in the last group. Inside the loop the padding check also stays ahead of the alphabet check, so "QQ==*" is reported as data after padding.

Existing checks such as the one that "iVB*" has no value should hold as they are, with an extra line on stderr. A new test could capture stderr and pin down the reason and offset for "iVB*", the counts for "QQ=", and the reason for "ab-_", where the refusal falls on offset 2. It should also confirm that a valid text with white space in it writes nothing. I would match the reason and the numbers, because the exact wording is meant for people and may change later.

@@ -2,8 +2,12 @@
  * Encodes bytes as padded base64 and decodes them back. Encoding packs each three bytes into a
  * 24-bit group and writes four 6-bit alphabet indexes. Decoding feeds 6 bits per symbol into a bit
  * buffer and emits a byte whenever eight are held, then checks the symbol and padding counts.
+ * A rejected text leaves one line on stderr with the reason and the counts. The text may be private,
+ * so the line shows at most the one byte at fault.
  */
 #include "common/base64.h"
+
+#include <cstdio>
 
 namespace zarev {
 
@@ -20,6 +24,31 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Tells apart the bytes outside the alphabet, because their kind hints at what the sender did wrong.
+const char* badByteReason(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '-' || c == '_') return "symbol of the URL-safe alphabet";
+    if (byte < 0x20 || byte == 0x7F) return "control byte";
+    if (byte >= 0x80) return "non-ASCII byte";
+    return "byte outside the alphabet";
+}
+
+// Reports a text rejected because of one byte. The offset is zero-based and counts white space too.
+// The byte is written in hex, so a control character cannot break the line.
+std::nullopt_t rejectByte(const char* reason, std::string_view text, std::size_t offset, std::size_t symbols) {
+    const unsigned byte = static_cast<unsigned char>(text[offset]);
+    std::fprintf(stderr, "decodeBase64: %s: 0x%02X at offset %zu of %zu bytes, after %zu symbols\n", reason, byte,
+                 offset, text.size(), symbols);
+    return std::nullopt;
+}
+
+// Reports a text whose characters are all valid but whose symbol and padding counts do not fit.
+std::nullopt_t rejectCounts(const char* reason, std::string_view text, std::size_t symbols, std::size_t padding) {
+    std::fprintf(stderr, "decodeBase64: %s: %zu symbols and %zu padding characters in %zu bytes\n", reason, symbols,
+                 padding, text.size());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,15 +87,16 @@
     int bits = 0;
     std::size_t symbols = 0;
     std::size_t padding = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (isBase64Space(c)) continue;
         if (c == '=') {
             ++padding;
             continue;
         }
-        if (padding > 0) return std::nullopt;  // data after padding
+        if (padding > 0) return rejectByte("data after padding", text, i, symbols);
         const int value = base64Value(c);
-        if (value < 0) return std::nullopt;
+        if (value < 0) return rejectByte(badByteReason(c), text, i, symbols);
         ++symbols;
         // The older high bits shifted out of the buffer are never read, because bits stays below 8
         // after each emitted byte and the & 0xFF masks the rest.
@@ -79,7 +109,11 @@
     }
     // A lone symbol in a last group carries only 6 bits. Padding must complete a group of four:
     // "QQ==" passes, "QQ=" fails, and unpadded "QQ" passes.
-    if (symbols % 4 == 1 || padding > 2 || (padding > 0 && (symbols + padding) % 4 != 0)) return std::nullopt;
+    if (symbols % 4 == 1) return rejectCounts("single symbol in the last group", text, symbols, padding);
+    if (padding > 2) return rejectCounts("more than two padding characters", text, symbols, padding);
+    if (padding > 0 && (symbols + padding) % 4 != 0) {
+        return rejectCounts("padding does not complete a group of four", text, symbols, padding);
+    }
     return out;
 }
 
